The wake tests only ever put one thread to wait at a time, while the program's read threads and scan loops wait side by side. Nothing checks that a signal for one wait point leaves another waiting, or that one wake of all reaches several waiting threads. Also unchecked are a wake that leaves the awaited condition false, a wait with a null condition, and two signals stored before a single wait. Please cover these cases on the virtual clock with exact times, and keep the existing checks, so that a lost or misdirected wake shows up as a failing test.

The fixture's Timed helper starts exactly one thread, moves the virtual clock by advanceMs, fires the event, and returns the clock time the thread took. This suits questions about a single waiter. The header, however, makes promises about several waiters: Signal belongs to one thread's own wake point, while BoardWake_All runs every waker and ends every BoardWake_Wait whose condition then holds. With a single thread in play, a signal that reached the wrong wait point or a wake that reached only the first waiter would go unnoticed.

The helper therefore has to run several functions at once on the same clock. Starting two threads by hand in each new test would repeat the announcing, the scope, the final RunUntil and the joins, and the announcement is easy to get wrong. A second helper next to an untouched Timed would duplicate the same body. I prefer to move that body into TimedAll, which takes a vector of functions and returns one duration per function, and to let Timed call it with one element. The existing checks then run through the same code as the new ones.

Timed stops being a template, because the functions for TimedAll need a common type to sit in a vector. The existing callers pass lambdas without arguments, and these convert to std::function<void()>, so the calls stay as they are. The fixture already uses std::function for the event, although the file does not include functional itself. I include it now, along with cstdint for int64_t and vector for the new containers.

The order of steps inside the thread matters. Each thread gets its token from Plat_ClockThread in the lambda's capture, so it is announced before it starts, and the clock waits for it from then on. It writes its duration into its own slot of took and only then increments the atomic ended counter, all while the CPlatClockThreadScope is alive. The clock cannot move between the end of a wait and the reading of its time, and no two threads write to the same slot. The driver runs until ended equals the number of functions, with the same limit of 10000 ms as before, joins every thread, and only then returns the vector.

For wait points, I start one thread on a and one on b, each with a 500 ms limit, and signal a after 120 ms. If both start at clock time 5000, a must end at 5120 and b at 5500, so the expected result is 120 and 500. Today's Timed can only give one of those two numbers per call, which says nothing about the other thread. A second run with BoardWake_All after 70 ms must give 70 for both. That run also shows that the earlier signal to a was used up, since a leftover would end a's wait at 0.

For BoardWake_Wait, three threads wait up to 800 ms: one for state 1, one for state 2, and one with a null condition. Setting state to 1 and waking all after 300 ms must give 300, 800 and 300. The middle value matters most, because a wake must make the waiter look at its condition again without ending the wait by itself. Running the same three waits again without a wake must give 0, 800 and 800. The first condition already holds, the second still does not, and the null wait must not be ended by a wake that came before it started.

I also want the unmet condition next to the existing single-thread checks, because there the return value is captured. At present that test covers a wait without any wake and a wake that comes with stop set to 1. A wake after 300 ms with stop still 0 must take the full 800 ms and return false. I set result to true beforehand, so that the value left by the previous check cannot satisfy the assertion.

The stored signal is checked today with one Signal before two waits, which take 0 and 500 ms. Two signals in a row are a different case, because a counter in place of the flag would pass the present check and yet end both later waits at once. CBoardWaitPoint keeps a bool, m_bSignalled, so two signals before a wait must still give 0 and then 500.

I leave some behaviour unasserted on purpose. The header does not say clearly what BoardWake_Wait returns for a null condition, so I check only its duration. I also do not test a condition that changes without a wake, because a virtual clock lets waiters look again on every advance, and the exact time would then say more about the clock than about BoardWake.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 class BoardWakeTest : public ::testing::Test {
@@ -15,21 +18,31 @@
         m_clock.SetDriver();
     }
     void TearDown() override { Plat_SetClock(nullptr); }
-    // Runs fn on an announced thread; returns once it ended, with the clock time it took.
-    template <class F>
-    int64_t Timed(F fn, int advanceMs, const std::function<void()>& event) {
-        std::atomic<int64_t> end{-1};
+    // Runs each of fns on its own announced thread, all at once; returns when
+    // all have ended, with the clock time each took.
+    std::vector<int64_t> TimedAll(const std::vector<std::function<void()>>& fns, int advanceMs,
+                                  const std::function<void()>& event) {
+        std::vector<int64_t> took(fns.size(), -1);
+        std::atomic<size_t> ended{0};
         const int64_t t0 = m_clock.MonotonicMs();
-        std::thread t([&, tok = Plat_ClockThread()]() mutable {
-            CPlatClockThreadScope scope(std::move(tok));
-            fn();
-            end = Plat_Clock().MonotonicMs();
-        });
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < fns.size(); ++i) {
+            threads.emplace_back([&, i, tok = Plat_ClockThread()]() mutable {
+                CPlatClockThreadScope scope(std::move(tok));
+                fns[i]();
+                took[i] = Plat_Clock().MonotonicMs() - t0;
+                ++ended;
+            });
+        }
         if (advanceMs > 0) m_clock.Advance(advanceMs);
         if (event) event();
-        EXPECT_TRUE(m_clock.RunUntil([&] { return end.load() >= 0; }, 10000));
-        Plat_JoinThread(t);
-        return end.load() - t0;
+        EXPECT_TRUE(m_clock.RunUntil([&] { return ended.load() == fns.size(); }, 10000));
+        for (std::thread& t : threads) Plat_JoinThread(t);
+        return took;
+    }
+    // The same for a single fn.
+    int64_t Timed(const std::function<void()>& fn, int advanceMs, const std::function<void()>& event) {
+        return TimedAll({fn}, advanceMs, event).front();
     }
     CVirtualClock m_clock{5000};
 };
@@ -48,12 +61,20 @@
     w.Signal();
     EXPECT_EQ(Timed([&] { w.Wait(500); }, 0, nullptr), 0);
     EXPECT_EQ(Timed([&] { w.Wait(500); }, 0, nullptr), 500);
+    // signals are not counted: two of them end one wait as well
+    w.Signal();
+    w.Signal();
+    EXPECT_EQ(TimedAll({[&] { w.Wait(500); w.Wait(500); }}, 0, nullptr).front(), 500);
 }
 
 TEST_F(BoardWakeTest, WaitLooksAtItsConditionAtEveryWake) {
     std::atomic<int> stop{0};
     bool result = true;
     EXPECT_EQ(Timed([&] { result = BoardWake_Wait(800, [&] { return stop.load() == 1; }); }, 0, nullptr), 800);
+    EXPECT_FALSE(result);
+    result = true;
+    EXPECT_EQ(Timed([&] { result = BoardWake_Wait(800, [&] { return stop.load() == 1; }); }, 300, [] { BoardWake_All(); }), 800)
+        << "a wake that leaves the condition false";
     EXPECT_FALSE(result);
     EXPECT_EQ(Timed([&] { result = BoardWake_Wait(800, [&] { return stop.load() == 1; }); }, 300, [&] {
                   stop = 1;
@@ -63,6 +84,25 @@
     EXPECT_TRUE(result);
     EXPECT_EQ(Timed([&] { result = BoardWake_Wait(800, [&] { return stop.load() == 1; }); }, 0, nullptr), 0)
         << "a condition that holds already";
+}
+
+TEST_F(BoardWakeTest, SignalEndsItsOwnWaitPointAWakeOfAllEndsBoth) {
+    CBoardWaitPoint a, b;
+    const std::vector<std::function<void()>> waits{[&] { a.Wait(500); }, [&] { b.Wait(500); }};
+    EXPECT_EQ(TimedAll(waits, 120, [&] { a.Signal(); }), (std::vector<int64_t>{120, 500}));
+    EXPECT_EQ(TimedAll(waits, 70, [] { BoardWake_All(); }), (std::vector<int64_t>{70, 70}));
+}
+
+TEST_F(BoardWakeTest, OneWakeReachesEveryWaitingThread) {
+    std::atomic<int> state{0};
+    const std::vector<std::function<void()>> waits{
+        [&] { BoardWake_Wait(800, [&] { return state.load() == 1; }); },
+        [&] { BoardWake_Wait(800, [&] { return state.load() == 2; }); },
+        [] { BoardWake_Wait(800, nullptr); },
+    };
+    EXPECT_EQ(TimedAll(waits, 300, [&] { state = 1; BoardWake_All(); }), (std::vector<int64_t>{300, 800, 300}));
+    // without a new wake: only the condition that holds already ends its wait early
+    EXPECT_EQ(TimedAll(waits, 0, nullptr), (std::vector<int64_t>{0, 800, 800}));
 }
 
 TEST(BoardWake, WakersRunUntilRemoved) {
